The package check before an uninstallation decides which installed files stay because a distribution package owns them, but it understands only dpkg-query. If that program cannot be started for any reason, every file counts as unowned and goes to the helper, even where rpm or pacman owns it. A very long file list can itself prevent the start, a crashed query is trusted, and translated diversion lines count as ownership.

Ownership should be recognised from all three package managers and for long lists. If an installed query program fails to start or crashes, the installed files should stay and be reported as failures. A program set with setPackageQueryProgram remains the only one asked.

The package check protects files that a distribution package owns: whatever ends up in m_owned is withheld from the helper. Today queryPackages starts m_packageQuery once, with "-S" and every installed path, and onPackages reads the output. The weak point is the errorOccurred handler. It takes FailedToStart to mean that no package manager exists, calls onPackages with empty output, and the run goes on to authorise with nothing owned.

That conclusion is right only on a system without any package manager. On an rpm or pacman system dpkg-query is normally missing, so files that a package owns are treated as ours. Removing them behind the package manager leaves its database describing files that no longer exist, which is exactly what the check is meant to prevent.

FailedToStart also has a second cause. All paths go into one argument list, and the system limits the size of a program's arguments and environment. A list beyond that limit makes the start fail although dpkg-query is installed. The larger the installation, the more likely this is, and the handler still draws the conclusion that nothing is owned.

The finished handler has a related gap. It parses the output whatever happened to the process, so a query that crashes halfway yields a partial answer, and each path it had not printed yet counts as unowned. Ignoring the exit code must stay, because dpkg-query also exits with an error when only some paths are unknown. The exit status is a different matter, because CrashExit says that the answer is incomplete.

The last gap is the language. onPackages skips diversions by the English words "diversion " and "diversion by", but the process inherits the user's locale. If a translated diversion line ends in "von: /usr/lib/a", it passes both tests, "/usr/lib/a" lands in m_owned, and the words before the colon become a package name in m_packages. Setting LC_ALL to C for the query fixes that, and the pacman answer needs it too, since its sentence is also meant for people.

For the other managers I want answers that fit the existing parser as far as possible. rpm accepts a query format, so "[%{=NAME}: %{FILENAMES}\n]" makes it print "package: /path" lines like dpkg-query. It prints the whole file list of the owning package for each path asked, so I limit an rpm question to 50 paths. Because one answer usually names the package's other files as well, later questions can skip them. pacman prints "/path is owned by name version"; such a line starts with a slash and a dpkg line starts with a package name, so one line reader can tell them apart.

I ask the managers in turn instead of stopping at the first one that starts. dpkg-query can be installed as a tool on an rpm system, where it starts perfectly well and knows nothing. Each later manager is asked only about paths that are not yet in m_owned, so a product fully owned by a dpkg package costs one question when its list fits, as it does now. If a caller has set another program through setPackageQueryProgram, only that program is asked, still with "-S", which keeps a stand-in query deterministic.

Long lists are split by size. A question takes paths until the next one would bring their encoded bytes, with one terminator each, above 65536, and it always takes at least one path. With 3000 paths of 80 bytes each, the present lines pass all 3000 at once. The new lines count 81 bytes per path, put 809 in a full question and need four questions if none of the paths is owned. A short list still gives one call with the same arguments in the same order.

When a program fails to start, QStandardPaths::findExecutable separates the two meanings. If nothing is found, that manager is absent and the next one is asked. If the program is there but did not start, or if it crashed, the ownership of the remaining paths is unknown. I then put every installed path that is not yet owned into m_owned and record a failure for it, in the "path: reason" form that failures() promises, with the program's name inside the reason.

I considered leaving only the paths of the failed question. That would give a half-removed installation, possibly without its manifest or the uninstaller itself, and a second attempt would have little to work with. Leaving all of it keeps the installation whole. It needs no new state either: with all paths in m_owned, the next question is empty, authorise finds that the helper is not wanted, and the run continues with the user's own files. The recorded failures should then make finished report false. The cost is that a broken rpm or pacman on a dpkg system also blocks the removal, which I accept because the result is reported and nothing is lost.

The sequence of questions has to live somewhere, and the class has no member for it. A shared PackageCheck holds the managers, the paths and the position, and a lambda that receives itself as an argument asks the next question from the signal handlers. A std::function that captured itself would form a reference cycle, and this form does not. I create a new QProcess per question because restarting one inside its own errorOccurred signal is risky. m_query still points to the running process.

onPackages therefore changes its role. It takes one answer, adds to m_owned and m_packages, and sorts the packages, while authorise is called only once no question is left. With no installed paths at all the first question is empty, so authorise still follows synchronously. The list of target files, own files and manifest is currently built separately in queryPackages and authorise, and both must agree on it, so I move it into one helper. Two comments, in buildStages and removeInstalled, say that the withheld paths are owned and need correcting, because some may now be there for lack of an answer.

A concrete case on an rpm system is the single installed path "/usr/bin/a", owned by libx. Today dpkg-query fails to start, m_owned stays empty, m_helperWanted becomes true and the user is asked to authorise the removal. With the new lines dpkg-query is found to be absent, rpm answers "libx: /usr/bin/a", packages() holds "libx" and no authorisation is requested. If neither rpm nor pacman exists either, the result is the same as today.

Tests can pin this down with small scripts as the query program. One should log its arguments and LC_ALL, so that a short list gives one call and a long one gives several that together cover each path once. Another should print one owner line and then kill itself, which must leave that path out of failures(), list the others there, and never start the helper. A script whose interpreter is missing covers the failed start, and a path that does not exist must still mean that nothing is owned. With fake rpm and pacman programs on PATH and no dpkg-query, both answer forms can be checked through packages().

@@ -12,11 +12,133 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace sweepdeck {
+
+namespace {
+
+// The most bytes of paths in one question to a package manager: well below what the system takes
+// as the arguments and the environment of a program.
+constexpr qsizetype kMaxQuestionBytes = 64 * 1024;
+
+// A program that tells which package owns a path.
+struct PackageManager {
+    QString program;
+    QStringList arguments; // they go before the paths
+    int maxPaths; // in one question; 0: only kMaxQuestionBytes limits it
+};
+
+// The package managers to ask, in this order. A program other than the default is the only one
+// asked, and it is called the way dpkg-query is.
+QList<PackageManager> packageManagers(const QString &queryProgram)
+{
+    const PackageManager query { queryProgram, { QStringLiteral("-S") }, 0 };
+    if (queryProgram != QLatin1String("dpkg-query"))
+        return { query };
+    // The format makes rpm print "package: /path" as dpkg-query does, for every file of the owning
+    // package. It repeats that list for each path asked, so one question holds few paths.
+    const PackageManager rpm { QStringLiteral("rpm"),
+        { QStringLiteral("-qf"), QStringLiteral("--queryformat"),
+            QStringLiteral("[%{=NAME}: %{FILENAMES}\\n]") },
+        50 };
+    const PackageManager pacman { QStringLiteral("pacman"), { QStringLiteral("-Qo") }, 0 };
+    return { query, rpm, pacman };
+}
+
+// What is still to be asked. The first of managers is the current one; position counts the paths
+// it was asked about already, or that needed no asking.
+struct PackageCheck {
+    QList<PackageManager> managers;
+    QStringList paths;
+    qsizetype position = 0;
+
+    void nextManager()
+    {
+        managers.removeFirst();
+        position = 0;
+    }
+
+    // The paths of the next question to the first manager, without those in owned. Goes on to the
+    // next manager when the current one has been asked everything; empty when none is left.
+    QStringList nextQuestion(const QSet<QString> &owned)
+    {
+        while (!managers.isEmpty()) {
+            const int maxPaths = managers.first().maxPaths;
+            QStringList question;
+            qsizetype bytes = 0;
+            for (; position < paths.size(); ++position) {
+                const QString path = paths.at(position);
+                if (owned.contains(path))
+                    continue;
+                const qsizetype size = QFile::encodeName(path).size() + 1;
+                const bool full = (maxPaths > 0 && question.size() >= maxPaths)
+                    || bytes + size > kMaxQuestionBytes;
+                // A single path is asked whatever its length.
+                if (full && !question.isEmpty())
+                    break;
+                question << path;
+                bytes += size;
+            }
+            if (!question.isEmpty())
+                return question;
+            nextManager();
+        }
+        return {};
+    }
+};
+
+// One line of an answer: a path and the packages that own it.
+struct Owner {
+    QString path;
+    QStringList packages;
+};
+
+std::optional<Owner> readOwner(const QString &line)
+{
+    // pacman: "/path is owned by package version".
+    if (line.startsWith(QLatin1Char('/'))) {
+        const QLatin1String mark(" is owned by ");
+        const qsizetype at = line.lastIndexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const QString package = line.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0);
+        return Owner { line.left(at), { package } };
+    }
+    // dpkg-query and rpm: "package[, package...]: /path"; diversions are not ownership.
+    if (line.startsWith(QLatin1String("diversion ")) || line.contains(QLatin1String("diversion by")))
+        return std::nullopt;
+    // A separator at 0 or not found means there is no package name before ": /".
+    const qsizetype sep = line.indexOf(QLatin1String(": /"));
+    if (sep <= 0)
+        return std::nullopt;
+    // mid(sep + 2) starts at the slash: "libx:amd64, liby: /usr/lib/a" gives the owned path
+    // "/usr/lib/a" and the packages "libx" and "liby".
+    Owner owner { line.mid(sep + 2), {} };
+    for (const QString &part : line.left(sep).split(QLatin1Char(','))) {
+        const QString package
+            = part.trimmed().section(QLatin1Char(':'), 0, 0); // without ":amd64"
+        if (!package.isEmpty())
+            owner.packages << package;
+    }
+    return owner;
+}
+
+// Every installed file: the product's, the uninstaller's own, and the manifest.
+QStringList installedPaths(const Installation &installation)
+{
+    QStringList paths = installation.targetFiles() + installation.ownFiles();
+    if (installation.hasManifest())
+        paths << installation.manifestPath();
+    return paths;
+}
+
+} // namespace
 
 UninstallRun::UninstallRun(
     const Installation &installation, const UninstallKeys &keys, QObject *parent)
@@ -73,77 +195,99 @@
 
 void UninstallRun::queryPackages()
 {
-    // Asks the package query which installed paths belong to a distribution package; those are
-    // left to the package and never sent to the helper. With no paths at all the query is skipped,
-    // and the run goes on synchronously.
-    QStringList paths = m_installation.targetFiles() + m_installation.ownFiles();
-    if (m_installation.hasManifest())
-        paths << m_installation.manifestPath();
-    if (paths.isEmpty()) {
-        onPackages({});
-        return;
-    }
-    m_query = new QProcess(this);
-    m_query->setStandardErrorFile(QProcess::nullDevice());
-    // The output is parsed whatever the exit code. The process object is released with deleteLater
-    // because this runs inside its own signal.
-    connect(m_query, &QProcess::finished, this, [this] {
-        const QByteArray out = m_query->readAllStandardOutput();
-        m_query->deleteLater();
-        m_query = nullptr;
-        onPackages(out);
-    });
-    connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
+    // Asks the package managers which installed paths belong to a distribution package; those are
+    // left to the package and never sent to the helper. A long list is asked in several questions,
+    // one after another. With no paths at all nothing is asked, and the run goes on synchronously.
+    auto check = std::make_shared<PackageCheck>();
+    check->managers = packageManagers(m_packageQuery);
+    check->paths = installedPaths(m_installation);
+
+    // Without a full answer any remaining path may belong to a package. All of them are left alone
+    // and reported, so the installation stays whole and can be uninstalled later. As they count as
+    // owned from here on, no further question is asked.
+    auto leaveInstalled = [this, check](const QString &program, const QString &error) {
+        for (const QString &path : check->paths) {
+            if (m_owned.contains(path))
+                continue;
+            m_failures << QStringLiteral("%1: %2: %3").arg(path, program, error);
+            m_owned.insert(path);
+        }
+    };
+
+    // Gets itself as its argument, so that each answer can ask the next question.
+    auto ask = [this, check, leaveInstalled](auto self) -> void {
+        const QStringList question = check->nextQuestion(m_owned);
+        if (question.isEmpty()) {
+            authorise();
             return;
-        // No package manager here: nothing belongs to one.
-        m_query->deleteLater();
-        m_query = nullptr;
-        onPackages({});
-    });
-    // The query gets "-S" followed by every path, and its standard output is parsed in onPackages.
-    m_query->start(m_packageQuery, QStringList { QStringLiteral("-S") } + paths);
+        }
+        const PackageManager manager = check->managers.first();
+        const QString program = manager.program;
+        m_query = new QProcess(this);
+        m_query->setStandardErrorFile(QProcess::nullDevice());
+        // The answers are read by their English words.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_query->setProcessEnvironment(environment);
+        // The output is parsed whatever the exit code, which also tells of paths without an owner;
+        // only a crash makes the answer incomplete. The process object is released with
+        // deleteLater because this runs inside its own signal.
+        connect(m_query, &QProcess::finished, this,
+            [this, self, leaveInstalled, program](int, QProcess::ExitStatus status) {
+                const QByteArray out = m_query->readAllStandardOutput();
+                const QString error = m_query->errorString();
+                m_query->deleteLater();
+                m_query = nullptr;
+                onPackages(out);
+                if (status == QProcess::CrashExit)
+                    leaveInstalled(program, error);
+                self(self);
+            });
+        connect(m_query, &QProcess::errorOccurred, this,
+            [this, self, check, leaveInstalled, program](QProcess::ProcessError e) {
+                if (e != QProcess::FailedToStart)
+                    return;
+                const QString error = m_query->errorString();
+                m_query->deleteLater();
+                m_query = nullptr;
+                // Not installed: nothing belongs to this manager. Installed but not started: it
+                // is unknown what does.
+                if (QStandardPaths::findExecutable(program).isEmpty())
+                    check->nextManager();
+                else
+                    leaveInstalled(program, error);
+                self(self);
+            });
+        m_query->start(program, manager.arguments + question);
+    };
+    ask(ask);
 }
 
 void UninstallRun::onPackages(const QByteArray &output)
 {
-    // "package[, package...]: /path"; diversions are not ownership.
-    QSet<QString> packages;
+    // One answer of a package manager; it adds to what earlier answers gave. Lines that name no
+    // owner are skipped.
     for (const QByteArray &raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("diversion "))
-            || line.contains(QLatin1String("diversion by")))
+        const std::optional<Owner> owner = readOwner(QString::fromUtf8(raw));
+        if (!owner)
             continue;
-        // A separator at 0 or not found means there is no package name before ": /", and the line
-        // is skipped.
-        const qsizetype sep = line.indexOf(QLatin1String(": /"));
-        if (sep <= 0)
-            continue;
-        // mid(sep + 2) starts at the slash: "libx:amd64, liby: /usr/lib/a" gives the owned path
-        // "/usr/lib/a" and the packages "libx" and "liby".
-        m_owned.insert(line.mid(sep + 2));
-        for (QString p : line.left(sep).split(QLatin1Char(','))) {
-            p = p.trimmed().section(QLatin1Char(':'), 0, 0); // without ":amd64"
-            if (!p.isEmpty())
-                packages.insert(p);
-        }
-    }
-    // Sorted for a stable order, which a QSet does not have.
-    m_packages = QStringList(packages.begin(), packages.end());
+        m_owned.insert(owner->path);
+        for (const QString &package : owner->packages)
+            if (!m_packages.contains(package))
+                m_packages << package;
+    }
+    // Sorted, so the order does not depend on how the paths were split into questions.
     m_packages.sort();
-    authorise();
 }
 
 // ---- the helper --------------------------------------------------------------
 
 void UninstallRun::authorise()
 {
-    QStringList installed = m_installation.targetFiles() + m_installation.ownFiles();
-    if (m_installation.hasManifest())
-        installed << m_installation.manifestPath();
-    // The helper is wanted when at least one installed path is owned by no package. When every
-    // path is owned, or there are none, no authorisation is asked and only the user's own files
-    // are removed.
+    const QStringList installed = installedPaths(m_installation);
+    // The helper is wanted when at least one installed path is known to be owned by no package.
+    // When every path is owned or had to be left alone, or there are none, no authorisation is
+    // asked and only the user's own files are removed.
     m_helperWanted = false;
     for (const QString &p : installed)
         m_helperWanted = m_helperWanted || !m_owned.contains(p);
@@ -162,7 +306,8 @@
 
 void UninstallRun::buildStages()
 {
-    // Drops paths that a package owns, comparing absolute paths exactly as the query printed them.
+    // Drops paths that a package owns, comparing absolute paths exactly as the package manager
+    // printed them, and paths left alone because the package check got no full answer.
     auto unowned = [this](const QStringList &paths) {
         QStringList out;
         for (const QString &p : paths)
@@ -265,7 +410,7 @@
     const QStringList &paths, bool folders, std::function<void()> next)
 {
     // Folder lists are skipped without the helper because they are not filtered by ownership; file
-    // lists are then empty anyway, since every path was owned.
+    // lists are then empty anyway, since every path was owned or left alone by the package check.
     if (paths.isEmpty() || (!m_helperWanted && folders)) {
         next();
         return;
